The pet activity tests shut the bedroom door or the pet gate with the flag 0 only, and the bathroom door is not shut in any of them. The house flags promise more: only exactly 1 is open, and any other value counts as shut. A damaged flag could let a pet walk through a shut door without a test noticing. Please cover such values for a walk under way, for new drink and crate goals, at bedtime and when filling the water bowl. Also show that a shut barrier elsewhere does not stop a pet whose own way is open.

The house facts that a pet carries hold one `uint8_t` flag for each thing that can close a doorway: `bedroom_door_open`, `can_pass_gate` and `bathroom_door_open`. The rule for them is strict: 1 is open or passable, and any other value counts as shut. A flag is therefore not a plain boolean, and a value such as 2 or 255 has a defined meaning.

The present tests do not exercise that meaning. The blocked walk sets `walker.house.bedroom_door_open = 0`, the bedtime case sets `pet.house.bedroom_door_open = 0`, and the water case sets `shut_in.house.can_pass_gate = 0`. In all three, the one shut value tried is the one for which a truthiness test and a comparison with 1 give the same answer.

A concrete value shows the gap. Suppose the movement code asked `if (!bedroom_door_open)` to decide whether the walk is blocked. With the flag at 0 the walker stops, becomes `Idle` in the standing pose and gets an idle timer of 20, so the present test passes. With the flag at 2 the same condition is false, the dog walks on into the bedroom, and no check in these places catches it.

Under the new lines the walker is tried with 0, 2 and 255. For the correct rule all three values give `Idle`, standing, a timer of 20 and a dog still in the living room. For the truthiness version, the run with 2 leaves the walker in `Moving` after the single 0.05 s step, and the assertion on `Idle` fails with a trace that names the barrier and the flag.

I put the shut values in one array, `shut_flags`, instead of repeating a list in each test. 0 is the ordinary shut value, 2 is the nearest value above the open one, and 255 is the largest value the type can hold. Those three separate "equals 1" from "is not zero" and from "is at least 1". Trying all 256 values would add run time without separating any further likely mistake.

The blocked walk starts in the living room, and all three barriers stand on doorways of that room. That makes a small table natural: a pointer to the flag in `HouseFacts`, the room behind it and a name for the trace. The walk test can then cover the gate and the bathroom door with the same body. Three copied blocks would say the same thing at greater length and could drift apart.

The table also allows the opposite check, which matters just as much. If a test only ever expects a pet to stop, code that stops a pet whenever any barrier is shut would pass it. So I add a walk where the doorway in question has the flag 1 and the other two are shut, and I expect the dog to arrive in the room behind the open one.

The time for that walk has to be long enough but not so long that the dog sets off again. A walking pet covers 0.3 of a room per second. The dog starts at its default place of 0.42, so the longest way is the one to the bedroom: 0.42 of the living room to the left and then about 0.68 back to the target at 0.3, a little under 4 s. Five seconds covers it. A dog that falls asleep there and wakes again probably stays put for the remaining second or so, since waking sets an idle timer far longer than that.

For goals I write a separate test and do not reshape the existing one about unreachable rooms, because that one also follows the door line and the move to the yard, which have nothing to do with flags. The new test starts in the bedroom at 0.9 and aims at the kitchen bowl at 0.32. The bedroom door and the gate both lie on that way, while the bathroom door does not.

With either of the first two shut, the drink goal should become a run to 0.75 inside the bedroom, and a crate goal should leave the dog `Idle`. With only the bathroom door shut, the drink goal should keep its target of 0.32 in the kitchen, and the crate goal should send the dog on its way. I derive both expectations from one `on_the_way` value, so the table needs no special row. I also check that the drink goal says nothing.

At bedtime the dog sleeps where it stands when it cannot reach the bedroom. The expected line, "Rex yawns and heads off to bed.", is the same whether or not the door lets it through, so the line alone proves little about the flag. The checks that count are `Sleeping` straight after the first step and the living room as the place, and both now run for each value in `shut_flags`.

The water case is worth repeating because the flag also decides what the player hears. With a shut gate the bowl is brought to the bedroom and the dog drinks there, ending at 0.25. If 2 were taken as passable, the dog would presumably get the ordinary filling line and leave for the kitchen. I keep the text, the room and the place as they are and only run them for each shut value.

Each round builds a fresh dog. That keeps the seed, the needs and the activity the same for every flag, so a failure can only come from the flag. Since the loops hide which round failed, each one sets a `SCOPED_TRACE` with the number, and with the barrier's name where there are several. `std::to_string` prints the `uint8_t` as a number, whereas streaming it would print a character.

No existing expectation is loosened: 0 stays among the values, and the old checks keep their numbers and texts. In the blocked walk I turn the check for `Idle` into an assertion, because the next line reads the pose with `std::get<Idle>` and would otherwise throw on a walker that is still moving. I leave the crate door's flag out, since the strict rule I rely on is stated for the doorways' barriers and not for the crate.

@@ -6,7 +6,8 @@
  * until the pet is Idle again. Tests that depend on a random roll choose the pet's seed with
  * seed_with_fraction, so the first fraction drawn lands in a known band. Every pet comes from
  * make_dog or make_cat, and only the fields a scenario needs are overridden, so the expected texts
- * and numbers also depend on those factory defaults.
+ * and numbers also depend on those factory defaults. A door or the pet gate is open only when its
+ * house flag is exactly 1; shut_flags holds the values used to check that others count as shut.
  */
 #include "pet/activity_advance.h"
 #include "pet/activity_start.h"
@@ -65,6 +66,22 @@
         if (u >= from && u < to) return seed;
     }
 }
+
+// House flags that must count as shut: only exactly 1 is open, so a damaged value such as 2 or 255
+// has to stop a pet just as 0 does.
+constexpr uint8_t shut_flags[] = {0, 2, 255};
+
+// The barriers on the living room's doorways, each with the room behind it.
+struct LivingRoomBarrier {
+    uint8_t HouseFacts::*flag;
+    Room behind;
+    const char* name;
+};
+constexpr LivingRoomBarrier living_room_barriers[] = {
+    {&HouseFacts::bedroom_door_open, Room::bedroom, "bedroom door"},
+    {&HouseFacts::can_pass_gate, Room::kitchen, "pet gate"},
+    {&HouseFacts::bathroom_door_open, Room::bathroom, "bathroom door"},
+};
 
 // ---------------------------------------------------------------- refusals
 
@@ -224,6 +241,23 @@
     EXPECT_DOUBLE_EQ(pet.x, 0.32);
 }
 
+TEST(Moving, ABarrierElsewhereDoesNotStopThePet) {
+    for (const auto& open : living_room_barriers) {
+        for (const uint8_t flag : shut_flags) {
+            SCOPED_TRACE(std::string(open.name) + " open, the others " + std::to_string(flag));
+            Pet pet = make_dog();
+            pet.room = Room::living_room;
+            for (const auto& barrier : living_room_barriers)
+                pet.house.*barrier.flag = flag;
+            pet.house.*open.flag = 1;
+            pet.activity = Moving{Goal{GoalKind::sleep}, 0.3, open.behind, 0};
+            // The longest of the three ways, to the bedroom, takes a little under 4 s.
+            advance(pet, 5);
+            EXPECT_EQ(pet.room, open.behind);
+        }
+    }
+}
+
 TEST(Moving, ASeniorRunsSlowerAndAShutDoorStopsThePet) {
     Pet pet = make_dog();
     // Old enough to count as a senior: one 1 s running step covers only 0.49 of a room, well short
@@ -234,18 +268,25 @@
     advance(pet, 1, 1);
     EXPECT_NEAR(pet.x, 0.49, 1e-12);
 
-    Pet walker = make_dog();
-    walker.room = Room::living_room;
-    walker.activity = Moving{Goal{GoalKind::sleep}, 0.3, Room::bedroom, 0};
-    // The goal room lies behind the shut bedroom door, so the walk cannot go on.
-    walker.house.bedroom_door_open = 0;
-    // Set far from 20 so the check below proves the blocked walk resets the idle timer.
-    walker.idle_timer = 99;
-    advance(walker, 0.05);
-    // A blocked walk ends in a standing Idle pose rather than leaving the pet stuck in Moving.
-    EXPECT_TRUE(std::holds_alternative<Idle>(walker.activity));
-    EXPECT_EQ(std::get<Idle>(walker.activity).pose, PetPose::standing);
-    EXPECT_EQ(walker.idle_timer, 20);
+    for (const auto& barrier : living_room_barriers) {
+        for (const uint8_t flag : shut_flags) {
+            SCOPED_TRACE(std::string(barrier.name) + " " + std::to_string(flag));
+            Pet walker = make_dog();
+            walker.room = Room::living_room;
+            walker.activity = Moving{Goal{GoalKind::sleep}, 0.3, barrier.behind, 0};
+            // The goal room lies behind the shut barrier, so the walk cannot go on.
+            walker.house.*barrier.flag = flag;
+            // Set far from 20 so the check below proves the blocked walk resets the idle timer.
+            walker.idle_timer = 99;
+            advance(walker, 0.05);
+            // A blocked walk ends in a standing Idle pose rather than leaving the pet stuck in
+            // Moving.
+            ASSERT_TRUE(std::holds_alternative<Idle>(walker.activity));
+            EXPECT_EQ(std::get<Idle>(walker.activity).pose, PetPose::standing);
+            EXPECT_EQ(walker.idle_timer, 20);
+            EXPECT_EQ(walker.room, Room::living_room);
+        }
+    }
 }
 
 TEST(SetActivityGoal, UnreachableRoomsAreHandledByGoal) {
@@ -280,6 +321,32 @@
     // Compared exactly as a float, so the pan must come out as this exact value.
     EXPECT_EQ(lines[0].pan, 0.79999995f);
     EXPECT_EQ(lines[0].sound, SoundId::door);
+}
+
+TEST(SetActivityGoal, OnlyABarrierOnTheWayChangesTheGoal) {
+    for (const auto& barrier : living_room_barriers) {
+        // From the bedroom to the kitchen the pet passes the bedroom door and the gate, but not
+        // the bathroom door.
+        const bool on_the_way = barrier.behind != Room::bathroom;
+        for (const uint8_t flag : shut_flags) {
+            SCOPED_TRACE(std::string(barrier.name) + " " + std::to_string(flag));
+            Pet pet = make_dog();
+            pet.room = Room::bedroom;
+            pet.x = 0.9;
+            pet.house.*barrier.flag = flag;
+            Lines lines;
+            set_activity_goal(pet, 0.32, Room::kitchen, Goal{GoalKind::drink}, 1, lines);
+            const auto* moving = std::get_if<Moving>(&pet.activity);
+            ASSERT_NE(moving, nullptr);
+            EXPECT_EQ(moving->target_room, on_the_way ? Room::bedroom : Room::kitchen);
+            EXPECT_DOUBLE_EQ(moving->target_x, on_the_way ? 0.75 : 0.32);
+            EXPECT_TRUE(lines.empty());
+
+            // A crate goal leaves the pet idle only when the way is shut.
+            set_activity_goal(pet, 0.5, Room::kitchen, Goal{GoalKind::crate}, 0, lines);
+            EXPECT_EQ(std::holds_alternative<Idle>(pet.activity), on_the_way);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- walks
@@ -813,15 +880,17 @@
         EXPECT_EQ(pet.room, Room::bedroom);
         EXPECT_DOUBLE_EQ(pet.x, c.bed);
     }
-    // A shut bedroom door: asleep where it is, still with the line.
-    Pet pet = make_dog();
     // With the bedroom door shut, the dog sleeps where it stands in the living room, still with
     // the bedtime line.
-    pet.house.bedroom_door_open = 0;
-    const Lines lines = advance(pet, 0.05, 0.05, 23);
-    EXPECT_EQ(texts(lines), std::vector<std::string>{"Rex yawns and heads off to bed."});
-    EXPECT_TRUE(std::holds_alternative<Sleeping>(pet.activity));
-    EXPECT_EQ(pet.room, Room::living_room);
+    for (const uint8_t flag : shut_flags) {
+        SCOPED_TRACE("bedroom door " + std::to_string(flag));
+        Pet pet = make_dog();
+        pet.house.bedroom_door_open = flag;
+        const Lines lines = advance(pet, 0.05, 0.05, 23);
+        EXPECT_EQ(texts(lines), std::vector<std::string>{"Rex yawns and heads off to bed."});
+        EXPECT_TRUE(std::holds_alternative<Sleeping>(pet.activity));
+        EXPECT_EQ(pet.room, Room::living_room);
+    }
 }
 
 TEST(Sleep, WakingInTheMorningOrFromANap) {
@@ -988,19 +1057,23 @@
     EXPECT_EQ(need_of(pet, Need::water), 100);
     EXPECT_EQ(pet.room, Room::kitchen);
 
-    Pet shut_in = make_dog();
-    shut_in.needs[1] = 50;
-    shut_in.room = Room::bedroom;
-    shut_in.x = 0.1;
-    // The gate is closed, so the bowl is brought to the bedroom and the dog drinks there, moving
-    // from 0.1 to 0.25.
-    shut_in.house.can_pass_gate = 0;
-    lines = give_water(shut_in);
-    EXPECT_EQ(texts(lines), std::vector<std::string>{
-                                "You fill Rex's water bowl and bring it to him in the bedroom."});
-    advance_until_idle(shut_in, 30);
-    EXPECT_EQ(shut_in.room, Room::bedroom);
-    EXPECT_DOUBLE_EQ(shut_in.x, 0.25);
+    for (const uint8_t flag : shut_flags) {
+        SCOPED_TRACE("pet gate " + std::to_string(flag));
+        Pet shut_in = make_dog();
+        shut_in.needs[1] = 50;
+        shut_in.room = Room::bedroom;
+        shut_in.x = 0.1;
+        // The gate is closed, so the bowl is brought to the bedroom and the dog drinks there,
+        // moving from 0.1 to 0.25.
+        shut_in.house.can_pass_gate = flag;
+        lines = give_water(shut_in);
+        EXPECT_EQ(texts(lines),
+                  std::vector<std::string>{
+                      "You fill Rex's water bowl and bring it to him in the bedroom."});
+        advance_until_idle(shut_in, 30);
+        EXPECT_EQ(shut_in.room, Room::bedroom);
+        EXPECT_DOUBLE_EQ(shut_in.x, 0.25);
+    }
 
     Pet full = make_dog();
     // 86 water counts as not thirsty: the bowl is topped off, and the dog is not sent to drink.
